When speaking a text fails, the service keeps the reason so that the screen can explain it in the user's language. The tests for failed speech mostly check the false answer and the English log line, so a wrong reason would pass unnoticed. Please have them check the reason as well: for refused, empty, dropped and stalled cloud replies from both providers, an invalid voice id, an unwritable folder, a player that cannot load, and a system voice that is missing or never begins. A spoken, overtaken or stopped text must leave no stale reason behind.

The failure checks I am about to extend share one shape. They expect `speak` to give false, and then they count log lines with `linesWith`. That is enough to prove that something went wrong and that it was logged once. It says nothing about the cause that `lastFailure()` keeps for the caller, and that cause is what the interface turns into a sentence for the user.

The two outputs can drift apart. The log text and the `TtsFailureCause` are separate arguments of a `TtsError`, so a line that reads " TTS error: Network error: " can sit next to a cause of `timedOut` without contradicting any check in the table. The person at the screen would then be told that the server was slow when it did not answer at all. The log would still look right, which makes such a mistake hard to notice.

The most direct place to start is the table of failed syntheses, because it already produces five distinct failures. I give each row a `cause` next to its `line`. The comments on the enum settle the values: a server that answers without audio is `noSpeech`, one that does not answer at all is `unreachable`, and one that does not answer in time is `timedOut`. So the 401, the 500 and the empty 200 share `noSpeech`, while the dropped and stalled rows each get their own cause.

The dropped row shows the difference. Today it is satisfied when `speak("Hello")` gives false and exactly one logged line contains " TTS error: Network error: ". With the new column, `failureCause()` must also equal `TtsFailureCause::unreachable`. If the service kept `other` for that reply, the present checks of the row would accept it and the new one would not.

I want a small helper in the `TtsSpeak` fixture instead of repeating the two steps of testing the optional and then reading `cause()`. `failureCause()` returns an optional of the enum, so a missing failure compares unequal to any expected cause and the check simply fails. Dereferencing `lastFailure()` directly in a table loop would be undefined behaviour in exactly the situation the test is meant to catch, or it would need an assertion in front of every comparison.

Three failures lie outside the provider's reply and need one more expectation each. A voice id of "." or ".." is refused before any request, and its cause is `invalidVoice`. Audio that cannot be written gives `notSaved`. A player that throws "unsupported format" gives `other`, since the enum's comment counts the player's own failures there. I keep the log checks beside the new ones, because the two outputs serve different readers.

The table speaks only through OpenAI. ElevenLabs has its own address, key header and body, so it probably has some request code of its own, and a correct mapping for one engine does not prove the other. I add a separate test for it with a refused key, an unknown voice, an empty reply, a dropped connection and a stalled one. I do not assert its log wording, because nothing I rely on here fixes that text exactly. The causes, the silent player and the empty temporary folder are the contract that matters.

The next question is how long a cause lives. The header says that it belongs to the latest request and is absent when that request spoke or nothing was asked. One test therefore walks through the sequence: a fresh service has no cause, a 500 gives `noSpeech`, a following load failure replaces it with `other`, and a text that is spoken clears it. Without the last step, an old explanation could stay on the screen while the voice is already reading.

Overtaking is the subtle case. `noteFailure` takes the number of the request and is documented to keep the failure only while that request is still the latest. I test both directions in one loop. When `latestSpeaks` is true, "first" gets a 500 after 300 ms and "second" gets audio at once, so the expected cause is none. When it is false, the replies are swapped, and the cause must stay `noSpeech` although the audio of "first" arrives later.

The handler chooses the reply by comparing `isFirst` with `latestSpeaks`, so exactly one of the two texts receives the 500 in either pass. For `latestSpeaks` true and the text "second", `isFirst` is false, the comparison is false and the reply is `kAudio`. I also count the "play" calls once after the loop. Only "second" of the first pass may reach the player, so the count must be one, and a late reply that slipped through would raise it.

A stop overtakes a request in the same way, and here the reason is also one of manners. If the user ends a reading and the server then answers with a 500, there is nothing to explain, because the user got what was asked for. So a test delays the 500 by 200 ms, stops meanwhile, and expects no cause afterwards. I leave out the question of whether a stop clears a failure that was already kept, since the header does not say so clearly enough to pin it.

For the system voice there are two ways to report trouble. `speechFailed` exists for a voice that breaks off after it had begun, when the caller already holds a true answer. A voice that never begins answers false, so the signal would be a second report of the same event. The new test attaches a spy before the first attempt, lets the engine answer 0 and later throw "audio device busy", and expects `engineFailed` both times with the spy still empty at the end.

Between those two attempts I let the language lookup throw while the utterance itself works. The text is spoken in that case, so no cause may be kept, neither the one from the refused attempt nor one from the language. That also separates the two `engineFailed` checks: the second cannot pass on a value left over from the first. The test with no engine at all gets `engineMissing`, which is the cause that the fixture's factory throws, so this check also shows that the service does not flatten it into `engineFailed`.

I leave disposal alone. The enum has a `closed` value whose comment says that nobody is waiting any more, and `noteFailure` records only for a service that is not disposed, so what `lastFailure()` holds afterwards is not a promise that a test should freeze. Everything I add uses the loopback server, the fake player and the fake engine as they stand. The delays stay at 200 and 300 ms, and the stalled ElevenLabs row uses the same 300 ms limit as the OpenAI table, so the extra running time should stay small.

@@ -17,6 +17,13 @@
     void SetUp() override {
         TtsServiceTest::SetUp();
         server.respondAlways({200, kAudio, {{"Content-Type", "audio/mpeg"}}});
+    }
+
+    // The cause kept for the latest request, or none. A missing failure then compares unequal to
+    // every cause, so a check can name the cause it wants without looking for the failure first.
+    std::optional<TtsFailureCause> failureCause() {
+        const auto& failure = service().lastFailure();
+        return failure ? std::optional<TtsFailureCause>(failure->cause()) : std::nullopt;
     }
 };
 
@@ -161,6 +168,7 @@
         EXPECT_FALSE(speak("Hi"));
         EXPECT_TRUE(server.requests().isEmpty());
         EXPECT_EQ(linesWith(" TTS error: The voice id is not valid").size(), 1);
+        EXPECT_EQ(failureCause(), TtsFailureCause::invalidVoice) << step.toStdString();
     }
 }
 
@@ -248,14 +256,15 @@
         const char* name;
         Response reply;
         QString line;  // a logged line contains this
+        TtsFailureCause cause;  // what the screen is told
     };
     const QList<Case> cases{
         {"401", Response::json(401, R"({"error":"Incorrect API key provided: )" + kOpenAIKey.toUtf8() + "\"}"),
-         " OpenAI TTS failed: 401 {\"error\":\"Incorrect API key provided: "},
-        {"500", Response::text(500, "overloaded"), " OpenAI TTS failed: 500 overloaded"},
-        {"empty audio", Response::text(200, ""), " TTS returned empty audio"},
-        {"dropped", Response::dropped(), " TTS error: Network error: "},
-        {"stalled", Response::stalled(), " TTS error: OpenAI TTS timed out after"},
+         " OpenAI TTS failed: 401 {\"error\":\"Incorrect API key provided: ", TtsFailureCause::noSpeech},
+        {"500", Response::text(500, "overloaded"), " OpenAI TTS failed: 500 overloaded", TtsFailureCause::noSpeech},
+        {"empty audio", Response::text(200, ""), " TTS returned empty audio", TtsFailureCause::noSpeech},
+        {"dropped", Response::dropped(), " TTS error: Network error: ", TtsFailureCause::unreachable},
+        {"stalled", Response::stalled(), " TTS error: OpenAI TTS timed out after", TtsFailureCause::timedOut},
     };
     settings->openaiKey = kOpenAIKey;
     // The stalled reply never completes, so that row ends through this limit of 300 ms.
@@ -267,6 +276,8 @@
         // Exactly one line per failure: a second report of the same error from another layer would
         // fail here just as silence would.
         EXPECT_EQ(linesWith(c.line).size(), 1) << c.name << "\n" << logged.join("\n").toStdString();
+        // The log line and the cause are given separately, so a right line does not prove the cause.
+        EXPECT_EQ(failureCause(), c.cause) << c.name;
         EXPECT_FALSE(player->calls.contains("play")) << c.name;
         EXPECT_TRUE(leftoverFiles().isEmpty()) << c.name;
         EXPECT_FALSE(service().isSpeaking());
@@ -290,7 +301,51 @@
     temporaryDirectory = temp.filePath("missing/folder");
     EXPECT_FALSE(speak("Hello"));
     EXPECT_EQ(linesWith(" TTS error: Cannot write the speech audio").size(), 1) << logged.join("\n").toStdString();
+    EXPECT_EQ(failureCause(), TtsFailureCause::notSaved);
     EXPECT_FALSE(player->calls.contains("play"));
+}
+
+// ElevenLabs has an address, a key header and a body of its own, so the causes found for OpenAI
+// do not speak for it.
+TEST_F(TtsSpeak, AFailedElevenLabsSynthesisGivesItsCauseToo) {
+    struct Case {
+        const char* name;
+        Response reply;
+        TtsFailureCause cause;
+    };
+    const QList<Case> cases{
+        {"refused key", Response::json(401, R"({"detail":"invalid key"})"), TtsFailureCause::noSpeech},
+        {"unknown voice", Response::json(404, R"({"detail":"voice not found"})"), TtsFailureCause::noSpeech},
+        {"empty audio", Response::text(200, ""), TtsFailureCause::noSpeech},
+        {"dropped", Response::dropped(), TtsFailureCause::unreachable},
+        {"stalled", Response::stalled(), TtsFailureCause::timedOut},
+    };
+    settings->provider = "elevenlabs";
+    settings->elevenLabsKey = kElevenKey;
+    timeout = std::chrono::milliseconds(300);
+    for (const Case& c : cases) {
+        server.respondAlways(c.reply);
+        EXPECT_FALSE(speak("Hello")) << c.name;
+        EXPECT_EQ(failureCause(), c.cause) << c.name;
+        EXPECT_FALSE(player->calls.contains("play")) << c.name;
+        EXPECT_TRUE(leftoverFiles().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(TtsSpeak, TheCauseFollowsTheLatestRequestAndGoesOnceATextIsSpoken) {
+    settings->openaiKey = kOpenAIKey;
+    EXPECT_FALSE(failureCause().has_value());  // nothing was asked yet
+    server.respondAlways(Response::text(500, "overloaded"));
+    EXPECT_FALSE(speak("Hello"));
+    EXPECT_EQ(failureCause(), TtsFailureCause::noSpeech);
+    // The server recovers and the player fails instead: the newer cause takes the older one's place.
+    server.respondAlways({200, kAudio});
+    player->failLoad = "unsupported format";
+    EXPECT_FALSE(speak("Hello"));
+    EXPECT_EQ(failureCause(), TtsFailureCause::other);
+    player->failLoad.reset();
+    EXPECT_TRUE(speak("Hello"));
+    EXPECT_FALSE(failureCause().has_value());
 }
 
 TEST_F(TtsSpeak, APlayerThatCannotLoadGivesFalseAndLeavesNoFile) {
@@ -301,6 +356,7 @@
     player->failLoad = "unsupported format";
     EXPECT_FALSE(speak("Hello"));
     EXPECT_EQ(linesWith(" TTS error: unsupported format").size(), 1);
+    EXPECT_EQ(failureCause(), TtsFailureCause::other);
     // The audio file is already written when loading fails, so the failure path has to remove it
     // as well.
     EXPECT_TRUE(leftoverFiles().isEmpty());
@@ -330,6 +386,42 @@
     EXPECT_EQ(leftoverFiles().size(), 1);  // the second's, while it plays
 }
 
+// A late failure of the overtaken text must not be blamed on the text now spoken, and its late
+// audio must not wipe out the failure of the newer text.
+TEST_F(TtsSpeak, AnOvertakenRequestLeavesTheCauseOfTheLatestAlone) {
+    settings->openaiKey = kOpenAIKey;
+    for (const bool latestSpeaks : {true, false}) {
+        server.setHandler([latestSpeaks](const LoopbackHttpServer::Request& r) {
+            const bool isFirst = r.body.contains("first");
+            // Exactly one of the two texts is refused, and the first is always answered last.
+            Response reply = isFirst == latestSpeaks ? Response::text(500, "overloaded") : Response{200, kAudio};
+            if (isFirst) reply.delayMs = 300;
+            return reply;
+        });
+        auto first = service().speak("first");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(speak("second"), latestSpeaks);
+        EXPECT_FALSE(run(std::move(first)));
+        const std::optional<TtsFailureCause> expected =
+            latestSpeaks ? std::nullopt : std::optional<TtsFailureCause>(TtsFailureCause::noSpeech);
+        EXPECT_EQ(failureCause(), expected) << "latestSpeaks=" << latestSpeaks;
+    }
+    EXPECT_EQ(player->calls.filter("play").size(), 1);  // "second" of the first pass alone
+}
+
+TEST_F(TtsSpeak, AFailureThatArrivesAfterAStopIsNotKept) {
+    settings->openaiKey = kOpenAIKey;
+    auto refused = Response::text(500, "overloaded");
+    refused.delayMs = 200;
+    server.respondAlways(refused);
+    auto speaking = service().speak("Hello");
+    QCoreApplication::processEvents();
+    run(service().stopSpeaking());
+    EXPECT_FALSE(run(std::move(speaking)));
+    // The text was ended on purpose, so there is nothing to explain.
+    EXPECT_FALSE(failureCause().has_value());
+}
+
 TEST_F(TtsSpeak, AStopDuringSynthesisMeansNothingIsPlayed) {
     settings->openaiKey = kOpenAIKey;
     // The reply waits 200 ms, which leaves room for the stop to fall between the request and its
@@ -423,9 +515,31 @@
     EXPECT_FALSE(service().isSpeaking());
 }
 
+// A voice that never began has answered false already. Its cause is kept, but the signal for a
+// voice that breaks off later would report the same failure twice.
+TEST_F(TtsSpeak, ASystemVoiceThatNeverBeganGivesItsCauseWithoutTheSignal) {
+    engineAnswer = 0;
+    QSignalSpy failed(&service(), &TtsService::speechFailed);
+    EXPECT_FALSE(speak("Ahoj"));
+    EXPECT_EQ(failureCause(), TtsFailureCause::engineFailed);
+
+    ASSERT_NE(engine, nullptr);
+    engine->answer = 1;
+    engine->failLanguage = "no voices";
+    // Only the language is given up; the text is spoken, so no cause remains.
+    EXPECT_TRUE(speak("Ahoj", "sk"));
+    EXPECT_FALSE(failureCause().has_value());
+
+    engine->failSpeak = "audio device busy";
+    EXPECT_FALSE(speak("Ahoj"));
+    EXPECT_EQ(failureCause(), TtsFailureCause::engineFailed);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(TtsSpeak, NoSystemEngineAtAllGivesFalseWithAClearLine) {
     engineAvailable = false;
     EXPECT_FALSE(speak("Ahoj"));
+    EXPECT_EQ(failureCause(), TtsFailureCause::engineMissing);
     EXPECT_EQ(linesWith(" System TTS failed: No system speech engine is installed").size(), 1)
         << logged.join("\n").toStdString();
 }
